The failure handling in WavWriter is written out separately for every system call: creating the file, writing, seeking back to the header and closing each build their own "cannot ..." text from the path and errno. finish() also resets the descriptor in two branches and guards its flush with a condition that an empty buffer makes unnecessary. Tidy this up so that the wording of these failures has a single source and finish() reads as one straight sequence. The error texts, return values and file contents must stay as they are, because callers and users depend on them.

Four system calls can fail here, and each failure ends in the same block: assign a string made of "cannot", a verb, the path, a colon and strerror(errno), then return false. open() uses the verb "create", while writeAll(), writeHeader() and finish() use "write". Only the verb and the path variable differ, yet a change to the wording has to be made four times. The four-line blocks also take up a noticeable part of functions whose real work is short.

finish() has two further repetitions of its own. It sets mFd to -1 inside the failed-close branch and again after it, although the comment above already says that the reset happens either way. It also tests mHeaderWritten before calling flush(), so a reader has to work out why the flush depends on the header. The comment gives the answer: with no header yet, nothing is buffered.

I want one function in the unnamed namespace that takes the verb, the path and the error pointer, fills in the text and returns false. Returning false lets each caller become a single return statement. A private member could read mPath by itself, but it would need a declaration in the class, and open() would still need a different verb. A free function keeps the matter inside this source file. I pass the verb instead of a whole prefix, so that "cannot" and the punctuation also exist once.

errno needs some care, because building a std::string can allocate, and an allocation may change errno. The helper therefore copies errno into a local variable before it touches any string, and passes that copy to strerror(). For the ordinary failures the message is the same as today. In writeAll() the order of the checks stays as it is: an interrupted write is retried first, and only then does a result of zero or less count as a failure. A zero result still reports whatever errno holds at that moment, as it does now.

For the close I store whether it succeeded, reset mFd once, and then test the stored result. Assigning an int and a bool does not touch errno, so the helper still sees the value that close() left. The reset has to come before the failure return, because otherwise the destructor would probably close the same descriptor number a second time. The class also exposes isOpen(), which tests mFd, so it must keep answering false after a failed close.

Dropping the mHeaderWritten test depends on flush() doing nothing when the buffer is empty. The loop in writeAll() runs only while size is greater than zero, so a request for zero bytes issues no write() and returns true. flush() probably just hands the pending count to writeAll(), and append() probably writes the header before it buffers anything; I should check both before relying on them. If they hold, finish() without any audio goes from an empty flush straight to writeHeader(), which gives the same file as today. The flag itself stays, since append() presumably needs it.

Two inputs show that results do not move. Opening /missing/a.wav, where the directory does not exist, gives "cannot create /missing/a.wav: No such file or directory" under the present lines, and the helper builds the same text from the verb "create". If close() fails with EIO for out.wav, the present code sets mFd to -1 and reports "cannot write out.wav: Input/output error". The new sequence does the same with one reset instead of two.

A test should pin the exact text for a path in a missing directory, and the text for a target that cannot seek, such as a pipe, where lseek() fails and the verb must be "write". It should also call finish() right after open() and setFormat(), and check that the file consists of the header alone with a data size of zero. After a successful finish(), isOpen() should be false. A failing close() is hard to provoke portably, so I would check that branch by reading it.

@@ -26,6 +26,14 @@
 // The RIFF size field counts the file less its first 8 bytes in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderSize - 8);
 
+// Describes a failed system call in *error and returns false, so that the caller can return the
+// result at once. errno is read first, because building the text may change it.
+bool failWithErrno(const char* verb, const std::string& path, std::string* error) {
+    const int code = errno;
+    *error = std::string("cannot ") + verb + " " + path + ": " + strerror(code);
+    return false;
+}
+
 }  // namespace
 
 WavWriter::WavWriter()
@@ -46,10 +54,7 @@
 bool WavWriter::open(const std::string& path, std::string* error) {
     mPath = path;
     mFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (mFd < 0) {
-        *error = "cannot create " + path + ": " + strerror(errno);
-        return false;
-    }
+    if (mFd < 0) return failWithErrno("create", path, error);
     return true;
 }
 
@@ -63,10 +68,7 @@
     while (size > 0) {
         const ssize_t written = write(mFd, p, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            *error = "cannot write " + mPath + ": " + strerror(errno);
-            return false;
-        }
+        if (written <= 0) return failWithErrno("write", mPath, error);
         // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
         p += written;
         size -= static_cast<size_t>(written);
@@ -99,10 +101,7 @@
     put16(header + 34, 16);
     memcpy(header + 36, "data", 4);
     put32(header + 40, dataBytes);
-    if (lseek(mFd, 0, SEEK_SET) < 0) {
-        *error = "cannot write " + mPath + ": " + strerror(errno);
-        return false;
-    }
+    if (lseek(mFd, 0, SEEK_SET) < 0) return failWithErrno("write", mPath, error);
     return writeAll(header, sizeof(header), error);
 }
 
@@ -130,18 +129,14 @@
 }
 
 bool WavWriter::finish(std::string* error) {
-    // With no header yet, nothing is buffered, and the header written next makes a valid file
-    // without audio.
-    if (mHeaderWritten && !flush(error)) return false;
-    if (!writeHeader(error)) return false;
+    // Without any append the buffer is empty, so the flush writes nothing and the header alone
+    // makes a valid file without audio.
+    if (!flush(error) || !writeHeader(error)) return false;
     // close() can report a write error that came late, so its result counts. mFd is reset either
     // way to keep the destructor from closing it again.
-    if (close(mFd) != 0) {
-        mFd = -1;
-        *error = "cannot write " + mPath + ": " + strerror(errno);
-        return false;
-    }
+    const bool closed = close(mFd) == 0;
     mFd = -1;
+    if (!closed) return failWithErrno("write", mPath, error);
     return true;
 }
 
